Deleting a message while it is still being added can leave attachment references behind. `add_message` stores the message first and records the references of its embedded attachments afterwards, and `remove_message` can run in between. The references are then recorded for a message that no longer exists, so the attachments they name keep a reference that no later message deletion clears. A delete that finds a freshly stored message should take effect only once that message's references are recorded, so that it clears them too. Results, error texts and the handling of messages that cannot be read should stay as they are.

`add_message` does two things in sequence. It creates the message record inside a small lambda that holds the thread's record lock, and then, with the lock already released, it calls `add_embed_refs` for the ids found in `created->body`. `remove_message` does the mirror image: it reads the message to learn what it embeds, deletes the record, and then calls `remove_embed_refs`. It takes no record lock at all, so nothing orders its steps against the second half of `add_message`.

The gap matters because a message is public as soon as its record is written. Another caller can list the thread, see the new id and delete it before the first caller has recorded any reference. Take a message `m1` in thread `t1` whose body embeds attachment `a1`. Under the present lines, the add writes `m1` and lets go of the lock. The delete reads `m1`, gets `[a1]`, deletes the record and asks to remove the reference of `a1` from `m1`, which is not there yet. The add then records exactly that reference. `m1` is gone, and `a1` still has a reference from it. Since the attachment store deletes an attachment only when no reference is left, `a1` stays for good unless something else cleans it up.

With the new lines the same interleaving ends differently. The add keeps the lock of `t1` until `add_embed_refs` has returned. The delete still reads `m1` and gets `[a1]`, but then has to take the lock of `t1` before deleting, so it waits. When it proceeds, the reference of `a1` is already recorded, and its removal finds it. With two embeds the present code can also end half way, with one reference removed in time and the other recorded too late; waiting for the whole batch covers that as well.

I use the thread's lock because the add already holds it, and because the lock rules allow only one record lock at a time apart from narrow exceptions that do not cover messages. A separate lock per message would need a new record kind declared elsewhere, and `add_message` would then hold two locks at once. The thread id needed for the lock comes from the message that `remove_message` reads anyway. Reading it before locking is safe, because the message repository offers create and remove but no operation that changes a message, so neither its thread nor its body can change between the read and the lock.

Two other approaches are weaker. Recording the references before the message is written would close this window but open another: a failed create would leave references to a message that never existed, and the documented order is that references follow a stored message. Checking after the add whether the message still exists, and undoing the references if not, costs an extra read on every add and has to decide what a failed read means.

The two functions do not need the lock for the same length of time. The add must hold it through the last reference, since that is what the delete waits for. The delete needs it only around the record's deletion: once that lock has been granted, the references are all in place, and nobody adds more for that id. So I keep the lambda style there and release the lock before `remove_embed_refs`, which may lead the store to delete files. The cost is that other work needing the same thread's lock now also waits while references are recorded. I accept that, because it is confined to one thread. I assume the attachment store never asks for a record lock itself; that is probably so, but worth checking, since otherwise the add could block on itself.

The paths without references stay simple. When no attachment store is attached, `remove_message` still deletes without reading the message and without a lock. When the read fails, it still attempts the delete, returns that delete's result and touches no reference, so an unknown id still gets the store's own error. That path takes no lock because no thread id is known. A message created after such a failed read could slip through, but the caller would have to know the id before the message exists.

A body of plain text gives an empty id list both before and after, so no reference call happens for it; its delete only takes the lock briefly.

A test should use an attachment store double whose `add` blocks until released. While it blocks, a second thread calls `remove_message` with the id obtained from `list_messages`. The test should check that the delete has not finished, release the double, and then expect both calls to succeed and the recorded references to be empty. The delete must come from another thread, because calling it inside `add` would wait for a lock its own thread holds. Deletes of unknown ids and failed deletes should keep their current expectations.

@@ -4,6 +4,20 @@
 #include "service/white_space.h"
 
 namespace service::threads {
+
+namespace {
+
+// The lock that orders a message's delete after its attachment references: its thread's, for
+// messages have none of their own. add_message holds it from the store's look for the thread
+// until the last reference is added, and remove_message takes it to delete the record, so a
+// delete never slips between a message's write and its references, leaving references that
+// nothing would remove. A message stays in its thread for life: its thread id may be read
+// before the lock is held.
+RecordLocks::Guard lock_message_owner(const Service& service, std::string_view thread_id) {
+  return service.record_locks().lock(RecordKind::Thread, thread_id);
+}
+
+}  // namespace
 
 ServiceResult<std::vector<domain::Thread>> list(const Service& service, std::string_view topic_id) {
   return from_store(service.repositories().threads().list(topic_id));
@@ -54,12 +68,12 @@
   message.body = std::string(body);
   message.author = std::move(author);
   // As for a thread under its topic: the thread cannot be deleted between the look and the write.
-  auto created = [&] {
-    RecordLocks::Guard owner = service.record_locks().lock(RecordKind::Thread, thread_id);
-    return service.repositories().messages().create(std::move(message));
-  }();
+  // Held to the end of the call, so that a delete of the new message waits for its references.
+  RecordLocks::Guard owner = lock_message_owner(service, thread_id);
+  auto created = service.repositories().messages().create(std::move(message));
   if (!created)
     return store_failure(std::move(created.error()));
+  // Others can already list the message, but none can delete it before these are recorded.
   if (AttachmentReferences* references = service.attachment_references()) {
     std::vector<std::string> ids = message_embed_ids(created->body);
     add_embed_refs(*references, ids, ContextType::Topic, created->id);
@@ -69,17 +83,23 @@
 
 ServiceResult<void> remove_message(const Service& service, std::string_view id) {
   AttachmentReferences* references = service.attachment_references();
-  std::vector<std::string> embedded;
-  if (references != nullptr) {
-    if (auto message = service.repositories().messages().get(id))
-      embedded = message_embed_ids(message->body);
-  }
-  auto removed = service.repositories().messages().remove(id);
+  if (references == nullptr)
+    return from_store(service.repositories().messages().remove(id));
+  auto message = service.repositories().messages().get(id);
+  // What an unreadable message embeds is unknown: the delete is tried, no reference is touched.
+  if (!message)
+    return from_store(service.repositories().messages().remove(id));
+  std::vector<std::string> embedded = message_embed_ids(message->body);
+  // Waits for an add_message still recording this message's references. Let go before they are
+  // removed: no more can come, and removing them may delete files.
+  auto removed = [&] {
+    RecordLocks::Guard owner = lock_message_owner(service, message->thread_id);
+    return service.repositories().messages().remove(id);
+  }();
   if (!removed)
     return store_failure(std::move(removed.error()));
   // Only a message that is gone may let go of its attachments, whose files may go with them.
-  if (references != nullptr)
-    remove_embed_refs(*references, embedded, ContextType::Topic, id);
+  remove_embed_refs(*references, embedded, ContextType::Topic, id);
   return {};
 }
 
